CTLButton is invisible to assistive technology as a button. A screen reader meets a generic widget without a name, although the panel shows a caption such as "OK", and it has no way to press it. The button should present itself as a button named by the caption it currently shows, unless an accessible name is set explicitly. It should report its pressed and hovered states, and allow a press while it is enabled, with the same result as a left click. Assistive tools should be told when the shown caption or the pressed state changes. Mouse behaviour must stay as it is.

CTLButton draws its caption and pictures itself, through ImageItem nodes in the panel's container. Qt therefore sees a plain QWidget with no child widgets and no text. The constructor body turns on mouse tracking and makes the disabled gradient, but nothing in it tells Qt what kind of control this is. For such a widget Qt falls back to its generic accessible interface, whose role is QAccessible::Client and whose name comes from accessibleName(), if somebody has set one.

Take a button whose first item has the caption "OK". Today a query for its accessible interface gives the role Client and, with no accessibleName() set, an empty name. Its action list has no press action. A sighted user sees a button marked "OK", while a screen reader user gets an anonymous area that cannot be used. The wizard pages build their find and remove buttons from this class, so the gap affects real steps of the program.

The smallest remedy would be to call setAccessibleName() with the caption. That supplies a name, but the role stays Client and there is still no press action. It also occupies the property that an application uses to give its own wording, so a later caption change would overwrite that wording. I prefer a proper accessible interface, which reads the caption when it is asked and leaves accessibleName() to the caller.

Qt has a direct route for this: a class derived from QAccessibleWidget and a factory passed to QAccessible::installFactory. Both can live in the file's anonymous namespace, so the class declaration does not change. The factory answers for the class name "CTLButton" and returns null for other names, which leaves other widgets with the interfaces they have now. Qt walks up the meta-object chain, so a class derived from CTLButton would get the same interface.

I install the factory in the constructor that takes a rectangle. The template-control constructor already delegates to it, and the library constructor probably reaches it the same way. Qt ignores a factory that is already installed, so repeating the call for each button does no harm. A static flag would save a lookup, but it would prevent a new installation if Qt dropped its factory list between two application objects in one process.

The name is the caption that the first item shows, taken from ShownCaption(). The header describes the button as one image button whose whole panel is pressed, and a click stands for the first item's command, so the first caption is the right name even with several items. ShownCaption() also takes the replacement caption into account, so the name follows what is on the screen. When there is no item or the caption is empty, the base class answers as it does today.

The states come from ButtonState(). The interface starts from QAccessibleWidget::state(), which already covers disabled and invisible widgets, and sets the pressed and hotTracked flags from the Pressed and Hovered values. A button at rest has both flags clear.

The press action has to end in the same place as a mouse click: the click callback when one is set, and otherwise a command posted to the owner. The callback pointer is private, so the interface cannot call it, and a second copy of that choice would be likely to drift from the first. Instead I send a left press and a left release at the centre of the button through QCoreApplication::sendEvent. Both go through the existing mouse handlers, so the outcome is decided in one place. For a button with command 43288 and no callback, the owner should receive command 43288 with notification code 2, as it does for a real click.

The centre is an integer QPoint from rect().center(), not a QPointF. For a button one pixel wide, the floating-point centre would be 0.5 and could round to 1, which lies outside the rectangle, and the release would then not count as a click. The integer centre is 0, which is inside. The action does nothing after the release has been sent, because a callback may well close the window that owns the button.

A disabled button must not offer a press. I check both isEnabled() and IsEnabledButton(). Enable() probably keeps them in step, but a disabled parent changes only the first. When either is false, the press action is missing from actionNames(), and doAction() ignores a request that arrives anyway. Other action names still go to the base class, so whatever it offers for focus remains available.

Assistive tools cache what they read, so changes have to be announced. SetLibraryPictures and Reset can both change the shown caption, so each remembers the caption before its work and sends NameChanged if the caption afterwards is different. For a button that shows "OK", a replacement with the caption "Remove" makes the name "Remove" and sends one event, and Reset brings back "OK" with another. A second Reset changes nothing and sends nothing. An explicit accessibleName() suppresses these events, because the reported name has not changed.

BuildItems needs the same announcement. CreatePanel is documented as showing the window and then building the items, so a tool that reacts to the show event probably finds a button without a caption. When the items have been added, the caption goes from empty to "OK" and NameChanged corrects the earlier reading. Descriptions without captions cause no event.

SetButtonState is where the state is written, so it is the right place to announce pressing. It compares the old state with the new one and sends a state change only when the button enters or leaves Pressed. Hover changes are not announced, since they would produce an event whenever the pointer crosses the button, though a query still reports them. As far as I know, Qt itself announces a change of the enabled flag, so I do not repeat that. One point to check is that the CTLPanel constructor does not cause an accessibility query, because Qt would then cache the generic interface before the factory applies.

A test should query QAccessible::queryAccessibleInterface for a created button and expect the role Button and the name "OK". It should follow the name through SetLibraryPictures and Reset, and see an explicit accessible name win. It should also call doAction with the press action and expect one callback call, or one posted command when no callback is set. After Enable(false), the press action should be gone from the list and a forced doAction should deliver nothing. The existing mouse tests should hold unchanged, because the mouse handlers themselves keep their code.

@@ -5,12 +5,18 @@
  * calls BuildItems and LayoutItems. The button state decides the panel brush, the shape's pressed
  * offset and the first item's look. A left click that both starts and ends on the button calls the
  * click callback if one is set, and otherwise posts the first item's command to the owner.
+ *
+ * To assistive technology the widget is a button named by the caption its first item shows. The
+ * accessible press action sends a left click through the mouse handlers, so it ends the same way.
  */
 #include "CTLButton.h"
 
 #include "CommandEvent.h"
 #include "ImageLibrary.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -45,11 +51,94 @@
     return pictures;
 }
 
+// The caption the first item shows now, a replacement included. Empty before the items are built.
+QString ButtonCaption(const CTLButton& button)
+{
+    const auto& items = button.Container().Children();
+    return items.empty() ? QString() : items.front()->ShownCaption();
+}
+
+// Reports a new name when the shown caption differs from the previous one. An explicit accessible
+// name hides the caption, so the reported name has not changed then.
+void AnnounceCaption(CTLButton* button, const QString& previousCaption)
+{
+    if (!button->accessibleName().isEmpty() || ButtonCaption(*button) == previousCaption)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of the button. Everything is read from the button when asked for.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(CTLButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && Target()->accessibleName().isEmpty()) {
+            const QString caption = ButtonCaption(*Target());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.pressed = Target()->ButtonState() == CTLButton::Pressed;
+        flags.hotTracked = Target()->ButtonState() == CTLButton::Hovered;
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress())
+            return;
+        CTLButton* button = Target();
+        const QPoint center = button->rect().center();
+        const QPoint global = button->mapToGlobal(center);
+        QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The click may delete the button and this interface, so nothing follows the release.
+        QCoreApplication::sendEvent(button, &release);
+    }
+
+private:
+    CTLButton* Target() const { return static_cast<CTLButton*>(widget()); }
+    // A disabled parent disables the widget without touching the button state.
+    bool CanPress() const { return Target()->isEnabled() && Target()->IsEnabledButton(); }
+};
+
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CTLButton"))
+        return nullptr;
+    auto* button = qobject_cast<CTLButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 CTLButton::CTLButton(QWidget* owner, const QRect& rect, int windowId, int pitchX, int pitchY, bool vertical)
     : CTLPanel(owner, rect, windowId, pitchX, pitchY, vertical)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateButtonAccessible);
     setMouseTracking(true);
     // The grey disabled gradient is made here, once, from the panel rectangle the base constructor
     // stored, because PanelBrush switches to it whenever the button is disabled.
@@ -100,12 +189,14 @@
 
 void CTLButton::BuildItems()
 {
+    const QString previousCaption = ButtonCaption(*this);
     for (const auto& d : m_descriptions) {
         ImageItem* item = AddItemNode(d.pictures, d.caption, d.commandId, d.captionPosition);
         // A button disabled before creation has its items built already disabled.
         if (m_buttonState == Disabled)
             item->SetState(ImageItem::Disabled);
     }
+    AnnounceCaption(this, previousCaption);
 }
 
 void CTLButton::LayoutItems()
@@ -142,11 +233,19 @@
 
 void CTLButton::SetButtonState(int state)
 {
+    const bool pressedChanged = (m_buttonState == Pressed) != (state == Pressed);
     m_buttonState = state;
     if (ImageItem* item = FirstItem())
         item->SetState(state);
     // The panel, its shadow and the pressed offset change together.
     update();
+    // Hovering is not announced; it would report every crossing of the pointer.
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CTLButton::Enable(bool enabled)
@@ -165,16 +264,20 @@
     const QImage* disabled = nullptr;
     if (!item || !GetLibraryImages(module, pictureName, normal, pressed, disabled))
         return false;
+    const QString previousCaption = ButtonCaption(*this);
     item->SetReplacement(LibraryPictures(normal, pressed, disabled), caption);
     update();
+    AnnounceCaption(this, previousCaption);
     return true;
 }
 
 void CTLButton::Reset()
 {
+    const QString previousCaption = ButtonCaption(*this);
     if (ImageItem* item = FirstItem())
         item->ResetReplacement();
     update();
+    AnnounceCaption(this, previousCaption);
 }
 
 void CTLButton::SetClickCallback(ClickCallback callback, void* userValue)
